When a test of the advanced settings answers the add-folder dialog, the stand-in for the modal run always types the two names and clicks Add. A user who types names and then changes their mind clicks Cancel, and the fixture has no way to act that out. A regression that mapped a cancelled folder, or complained about names nobody submitted, would pass unnoticed. Tests should be able to cancel the add dialog after filling it in. They should verify that cancelling closes it, raises no message, leaves the mapping unchanged and leaves the name free to be added later.

The runner that the fixture installs through SetModalDialogRunner has two outcomes for a CDlgAddUserFolder. If m_addAnswers is empty, it returns QDialog::Rejected without showing the dialog. Otherwise it takes the front pair, types both names into the real fields, clicks m_buttonAdd and returns the dialog's result. An entry is just two strings, so a test has no way to ask for any other button.

The early Rejected is not the same thing as a user's Cancel. On that path nothing is shown or typed and the dialog's Cancel button is never touched, so it only tells us how the settings dialog treats a rejection of an untouched dialog. The interesting case is a filled-in dialog that is then abandoned: there are names in the edit fields that a careless caller could pick up, and a button whose wiring matters.

I want the choice of button to travel with the names, because each queued entry describes one run of the dialog. A separate flag on the fixture would apply to every run until a test reset it, and a second queue would have to be kept in step with the first. So I turn the pair into a small aggregate, AddAnswer, with notes, groupWise and a cancel member that defaults to false. Entries written as two strings in braces still initialise it, so the existing tests keep clicking Add without any change to their text. The structured binding in the runner simply gains a third name.

The result value alone is too weak a check for Cancel. A QDialog that was never finished also reports 0, which is Rejected, so a Cancel button connected to nothing would look like a proper cancellation. For that reason the runner also expects the dialog to be hidden after a cancelling click. It does this only for cancelled runs, because a refused Add is supposed to leave the dialog open.

The first new test cancels three kinds of input. With "Projects" and "Work", today's runner can only click Add, and the grid gains a user row. With cancel set to true, the runner clicks Cancel and the grid must still equal DEFAULT_ROWS. With "inbox" and "Elsewhere", Add leads to the message that the folder is already mapped, whereas Cancel must raise no box. Two empty names cover a user who opens the dialog and leaves at once, where the dialog's own check for an empty name must stay silent. In each pass I also expect m_addAnswers to be empty, which proves that the dialog was really driven.

The same test then clicks OK in the settings dialog. Since the grid matches what is stored, there must be no save question, the dialog must be accepted, and "Projects" must not appear in the file. I check for the name in the content and not for the absence of the file, because whether an unchanged OK with the mapping switched on leaves a file alone is a separate matter that this test should not decide.

The second test pins down that a cancelled name is not remembered as mapped. It cancels "Projects" with "Work", then adds "Projects" with "Kunden". The grid must hold exactly one user row, with the second destination. After the save question is answered with IDYES, the file must have a count of 1 and only that pair. Using two different GroupWise names matters here, since a leftover from the cancelled run would otherwise be indistinguishable from the accepted one.

These expectations rest on the settings dialog reading the names only after an accepted run, and on the Cancel button rejecting the dialog. Both are probably so, as GetFolderNames is documented as giving the accepted pair, but the dialog sources still have to be checked. The comments on the runner and on the queue also need to mention the choice of button, because they speak only of Add and of pairs of names. No production code has to change for any of this.

@@ -41,6 +41,13 @@
 struct Box {
     QString text;
     unsigned flags;
+};
+
+// One run of the add dialog: the names typed into it and whether Cancel is clicked instead of Add.
+struct AddAnswer {
+    QString notes;
+    QString groupWise;
+    bool cancel = false;
 };
 
 using Rows = QList<QStringList>;
@@ -72,19 +79,23 @@
         });
         // Stands in for the modal run. Only an add dialog with a queued pair is driven; any other
         // dialog, or an add dialog with no pair left, returns Rejected without being shown. The
-        // names are typed into the real fields and Add is clicked, so the dialog's own checks run,
-        // and the result the click left is returned.
+        // names are typed into the real fields and Add or Cancel is clicked, so the dialog's own
+        // checks run, and the result the click left is returned.
         m_previousRunner = SetModalDialogRunner([this](QDialog* dialog) {
             auto* add = qobject_cast<CDlgAddUserFolder*>(dialog);
             if (!add || m_addAnswers.empty())
                 return int(QDialog::Rejected);
             // The pair is copied out before pop_front, so the names outlive the queue entry.
-            const auto [notes, groupWise] = m_addAnswers.front();
+            const auto [notes, groupWise, cancel] = m_addAnswers.front();
             m_addAnswers.pop_front();
             add->show();
             QTest::keyClicks(add->m_editNotesFolder, notes);
             QTest::keyClicks(add->m_editGroupWiseFolder, groupWise);
-            Click(add->m_buttonAdd);
+            Click(cancel ? add->m_buttonCancel : add->m_buttonAdd);
+            // A dialog still open has the result Rejected too, so the result alone proves nothing.
+            if (cancel) {
+                EXPECT_FALSE(add->isVisible()) << "Cancel closes the add dialog";
+            }
             return add->result();
         });
     }
@@ -179,8 +190,8 @@
     std::vector<Box> m_boxes;
     // Answers for message boxes, consumed from the front as boxes are raised.
     std::deque<int> m_answers;
-    // Pairs of (Notes name, GroupWise name) for successive runs of the add dialog.
-    std::deque<std::pair<QString, QString>> m_addAnswers;
+    // The names, and the button clicked after them, for successive runs of the add dialog.
+    std::deque<AddAnswer> m_addAnswers;
 
 private:
     // The hooks and folder in place before Begin, which End restores.
@@ -643,6 +654,40 @@
     EXPECT_EQ(GridRows(), (DEFAULT_ROWS + Rows{{"User Defined Folder", "Projects", "Work"}}));
 }
 
+TEST_F(AdvanceSettings, CancelledAddDialogChangesNothingAndRaisesNoBox) {
+    CDlgAdvanceSettings* dialog = Open();
+    Click(dialog->m_checkEditNames);
+    // A pair Add would take, a name it would refuse as mapped, and fields it would refuse as empty.
+    const AddAnswer cancelled[] = {{"Projects", "Work", true}, {"inbox", "Elsewhere", true}, {"", "", true}};
+    for (const AddAnswer& answer : cancelled) {
+        SCOPED_TRACE(answer.notes.toStdString() + "|" + answer.groupWise.toStdString());
+        m_addAnswers.push_back(answer);
+        Click(dialog->m_buttonAddUserFolder);
+        EXPECT_TRUE(m_addAnswers.empty()) << "the add dialog was run";
+        EXPECT_EQ(GridRows(), DEFAULT_ROWS);
+    }
+    // The grid is as stored, so OK has nothing to ask either.
+    ClickOk();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(FileContent().contains("Projects"));
+}
+
+TEST_F(AdvanceSettings, ANameCancelledInTheAddDialogCanStillBeAdded) {
+    CDlgAdvanceSettings* dialog = Open();
+    Click(dialog->m_checkEditNames);
+    // The destinations differ, so a leftover of the cancelled run would show.
+    m_addAnswers = {{"Projects", "Work", true}, {"Projects", "Kunden"}};
+    for (int i = 0; i < 2; ++i)
+        Click(dialog->m_buttonAddUserFolder);
+    EXPECT_EQ(GridRows(), (DEFAULT_ROWS + Rows{{"User Defined Folder", "Projects", "Kunden"}}));
+    m_answers = {IDYES};
+    ClickOk();
+    EXPECT_EQ(BoxTexts(), QStringList{ADVANCE_SAVE_QUESTION});
+    EXPECT_EQ(FileContent(),
+              QByteArray("User Folder Count :\r\n1\r\nUser Folder :\r\nProjects\r\nKunden\r\n"));
+}
+
 TEST_F(AdvanceSettings, AddDialogChecksEachNameInTurnAndTrimsSpaces) {
     struct Case {
         QString notes, groupWise;
